The handle that `GetModuleHandleA(NULL)` returns for the executable is not accepted by the other kernel32 module functions. `GetModuleFileNameA` and `FreeLibrary` fail on it with `ERROR_MOD_NOT_FOUND`, and so does `GetProcAddress`. Looking the executable up or loading it by its own name finds nothing either.

A plug-in should be able to use that handle as on Windows: get the executable's path, free it successfully without effect, and get `ERROR_PROC_NOT_FOUND` when asking it for a function. The executable's full path or file name, in any ASCII case, should give the same handle from `GetModuleHandle` and `LoadLibrary`. Names that already resolve must keep their results.

The module functions recognise two kinds of module: DLLs the loader has mapped, found through `moduleByHandle` and `moduleByName`, and built-in modules, found through `builtInModuleName` and `builtInModuleHandle`. The executable is a third kind. It has a fixed handle from `executableModuleHandle()` and a path from `executableWindowsPath()`, but no image. In `moduleFileName` it is recognised only when the handle is 0, so the program hands out a handle that its own functions then reject.

Take an executable path of `C:\Host\host.exe`. With handle 0, `moduleFileName` sets the name to that path. With the value of `executableModuleHandle()`, it skips the first branch. It is very probably neither a loaded DLL nor a built-in module, so the function returns false and `GetModuleFileNameA` fails. Once the first branch also accepts the executable's handle, both inputs give `C:\Host\host.exe`. A plug-in that first asks for the executable's handle and then for its path is doing something quite ordinary, so this case matters most.

`FreeLibrary` and `GetProcAddress` have the same gap. `FreeLibrary` answers `TRUE_` at once for a built-in module and passes any other handle to `freeLibrary`, which returns false for an unknown handle, so the caller gets `error::modNotFound`. The executable cannot be unloaded, so it should be treated like a built-in module: success, and nothing happens. `GetProcAddress` also reports `error::modNotFound`, which tells the caller that the handle is bad. The handle is good; the module just exports nothing here, so `error::procNotFound` is the accurate answer. I return it before `procAddress` is reached, because there is no image whose exports could be searched. That also covers ordinals, since the executable has none to offer.

Lookup by name needs the same knowledge. `moduleHandleByName` tries the built-in modules and then the loaded DLLs, and fails after that. `load` tries a built-in module and then `addReference`; a bare `host.exe` then ends in `error::modNotFound`, while the full path goes on to `loadLibrary`, which probably rejects it because it is not a DLL. With the new check, `host.exe`, `HOST.EXE` and `c:\host\HOST.exe` all give the executable's handle from both functions. `LoadLibrary` needs no reference count for it, because `FreeLibrary` on that handle does nothing.

I could register the executable as a `LoadedModule` instead, so that `moduleByHandle` and `moduleByName` would find it. But that structure owns a `MappedImage`, import stubs and TLS, none of which the executable has, and `moduleHandleByName` already dereferences `module->image` without a check. Other code that goes through the loaded modules would probably do the same. A small predicate for the handle and another for the name keep the special case within the functions that need it.

For the name I apply `withDefaultExtension` first, which is the rule `moduleByName` documents. So `host` means `host.dll` and does not match `host.exe`, as on Windows. The result is compared with the full path and with the part after the last separator. The comparison folds only ASCII letters, so it does not depend on the C locale. Accented letters must match exactly, which I accept for an executable's name.

The order of the checks matters for compatibility. The executable is tried by name only after the built-in modules and the loaded DLLs, so a name that resolves today gives the same handle. In `load` the check comes before the test for a folder, so it serves both bare names and full paths. The name predicate takes the loader lock itself, because `load` does not hold it at that point. The lock is a recursive mutex, so taking it again inside `moduleHandleByName` is safe. For handles the executable is checked first, which assumes that no DLL is ever mapped at its fixed handle.

A test should set a known executable path and check that `GetModuleFileNameA` gives the same text for NULL and for the executable's handle. It should also check that `FreeLibrary` returns `TRUE_` repeatedly while the handle stays usable, and that `GetProcAddress` leaves `error::procNotFound`. For names, it should cover the file name, the full path in another case, and the name without its extension, which must still fail when no such DLL is loaded. An arbitrary unknown handle must still give `error::modNotFound`.

@@ -1,6 +1,9 @@
-// kernel32's module functions: the loaded DLLs and the built-in modules, by
-// handle and by name.
+// kernel32's module functions: the loaded DLLs, the built-in modules and the
+// executable, by handle and by name.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "winload/loader/load_error.h"
 #include "winload/loader/loader.h"
@@ -18,10 +21,31 @@
 
 std::uint32_t handleOf(HMODULE module) { return addressOf(module); }
 
+// The executable has a handle and a name but no image, so the module list
+// does not know it.
+bool isExecutable(std::uint32_t handle) { return handle == executableModuleHandle(); }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are equal without regard to the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether the name means the executable: its full path or its file name. As
+// for any module, a name without an extension means a ".dll".
+bool namesExecutable(std::string_view name) {
+  const std::lock_guard<std::recursive_mutex> guard(loaderLock());
+  const std::string wanted = withDefaultExtension(name);
+  const std::string_view path = executableWindowsPath();
+  return sameName(wanted, path) || sameName(wanted, path.substr(path.find_last_of("\\/") + 1));
+}
+
 // The module's full Windows name, or false for an unknown handle.
 bool moduleFileName(std::uint32_t handle, std::string& name) {
   const std::lock_guard<std::recursive_mutex> guard(loaderLock());
-  if (handle == 0) {
+  if (handle == 0 || isExecutable(handle)) {
     name = executableWindowsPath();
   } else if (const LoadedModule* module = moduleByHandle(handle)) {
     name = module->windowsPath;
@@ -38,6 +62,7 @@
   if (const std::uint32_t builtIn = builtInModuleHandle(name)) return pointerAt<void>(builtIn);
   if (const LoadedModule* module = moduleByName(name))
     return pointerAt<void>(module->image->base());
+  if (namesExecutable(name)) return pointerAt<void>(executableModuleHandle());
   return failWith<HMODULE>(error::modNotFound, nullptr);
 }
 
@@ -46,6 +71,8 @@
   // Only names with a folder are searched for as files; a bare name must be
   // loaded already.
   if (const std::uint32_t loaded = addReference(name)) return pointerAt<void>(loaded);
+  // The executable is always loaded, and its references are not counted.
+  if (namesExecutable(name)) return pointerAt<void>(executableModuleHandle());
   if (name.find_first_of("\\/") == std::string::npos)
     return failWith<HMODULE>(error::modNotFound, nullptr);
   try {
@@ -96,13 +123,17 @@
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
+  // The executable and the built-in modules are never unloaded.
+  if (isExecutable(handleOf(module))) return TRUE_;
   if (!builtInModuleName(handleOf(module)).empty()) return TRUE_;
   return freeLibrary(handleOf(module)) ? TRUE_ : failWith(error::modNotFound, FALSE_);
 }
 
-// By name only; an ordinal (a value up to 0xFFFF) finds nothing.
+// By name only; an ordinal (a value up to 0xFFFF) finds nothing. The
+// executable is a module that exports nothing.
 void* WINAPI GetProcAddress(HMODULE module, const char* name) {
   const std::uint32_t handle = handleOf(module);
+  if (isExecutable(handle)) return failWith<void*>(error::procNotFound, nullptr);
   if (moduleByHandle(handle) == nullptr && builtInModuleName(handle).empty()) {
     return failWith<void*>(error::modNotFound, nullptr);
   }
